The about box spells out its six development flags by hand three times: once on opening and twice on acceptance. Its two developer texts, the watch list and the editor, are also written out separately in both directions. These lists are matched only by eye, so a flag accepted into another flag's start-up value, or stored under another flag's name, still compiles. Describe each of these settings in one place that both directions use. The build should fail when a flag is missing, out of order, or shares its start-up value or stored name with another. Results, stored names and write order must stay as they are.

When the about box opens, six assignments fill `m.checks`, each pairing one `TAboutCheck` index with one getter. When the box is accepted, six more assignments carry the same indices into fields of `v`, and after `SetStartupValues(v)` six `AddIntWrite` calls pair those fields with registry names. A single flag such as `kLogNoPic` is therefore described by three statements in two functions, and only the reader's eye connects them.

The compiler cannot help with these pairings, because every piece has an interchangeable type. The getters all return `int32_t`, the start-up fields are all `int32_t`, and the registry names are plain strings. If the `"LogNoPic"` write passed `v.log_no_voice`, the code would build and run. It would go wrong only when the two flags differ, which makes such a slip easy to miss.

Omissions are just as quiet. `TStartupValues` has default member values, so a flag left out of the acceptance assignments would silently get its default whenever someone accepts the box. The comment above `nanido` and `game_speed` already warns about exactly this for the two values that the box does not show. The six flags carry the same risk, and nothing states it for them.

The two texts have the same shape on a smaller scale. Opening reads each one through an optional link and cuts it. Acceptance cuts each again, passes it to an optional setter and writes it under `"WatchList"` or `"Editor"`. The null check, the cut and the pairing are each written once per text in each direction, so the rule for one text can drift away from the rule for the other.

I want one row per setting, holding everything that distinguishes it. For a flag that is the `TAboutCheck` index, the stored name, the getter and a pointer to the member of `TStartupValues`. For a text it is the stored name, a pointer to the member of `TAboutModel`, and pointers to the getter and setter members of `TDialogLinks`. Opening and accepting then become loops over these rows.

Pointers to members suit this better than a row of small lambdas or a switch on the check index. A switch would still need one case per flag in each direction, so the duplication would only change form. Lambdas would bring back per-setting bodies in which the null check or the cut could differ. A member pointer contains only the choice of field, and the rule itself stays in the loop.

I keep flags and texts in two tables instead of forcing them into one. Flags go into memory together through `SetStartupValues`, while texts go through links that may be absent and must be cut. A common row would need members that are unused for half the settings, plus a kind tag to branch on. Two small tables read more directly, and the registry order of flags first and texts second follows from the order of the loops.

A single table removes disagreement between the lists, but a row itself can still be copied carelessly. I therefore want a compile-time check on the flag table. It requires exactly `kAboutChecks` rows, requires row `i` to carry check `i`, and rejects two rows that share a start-up value or a stored name. Those are the mistakes that copying a row and forgetting to adjust it tends to produce, and the tests would otherwise have to catch them.

The check has a limit. It does not compare the getters, so a row that reads the wrong option would still build. I leave them out because comparing function addresses in constant expressions is the part most likely to behave differently between compilers and build options. The getter now stands beside the field of the same name in one row, so a mismatch is at least visible there. The text table has only two rows and no count to compare with, so I give it no check.

Take a model whose checks are true, false, true, false, false, true in enum order. The present lines write `ReprotNoVoice` 1, `ReprotNoPic` 0, `AutoOpenErrorLine` 1, `FastVoicePlay` 0, `LogNoVoice` 0 and `LogNoPic` 1. The new loops fill the same six fields with 1, 0, 1, 0, 0, 1 and produce the same six writes in the same order, because the table follows the enum. `SetStartupValues(v)` still runs before the writes are collected.

For a text, take a watch list of 300 ASCII bytes and an empty editor. `kDevTextBytes` is 259, so both the present and the new lines hand the setter the first 259 bytes and write the same 259 bytes under `WatchList`. The editor's setter receives an empty text and `Editor` is written empty. The cut still happens once per text on acceptance, so memory and registry cannot receive different strings.

Missing links need care, since they are a normal state before the program installs them. On opening, the present lines choose an empty string when the getter is null. The loop calls the getter only when it exists, and `m` is a fresh model, so the text stays empty. On acceptance a null setter is skipped, but the registry write still happens, as it does today.

One ordering detail does change inside the function. Today both setters run before either text write is collected, while the loop handles the watch list completely and then the editor. The setters are still called in the same order, and `w` is a local list that nobody else sees before it is returned. The settings dialog stores the returned writes only after `AcceptAbout` comes back, so this makes no difference to it.

For tests, I would pin the complete write list with its eight names in order, using a flag pattern in which neighbouring flags differ so that a swap shows. Setting one flag at a time and reading it back through its getter would cover what the compile-time check leaves out. An over-long text and a null setter would fix the two branches of the text loop. The existing about-box tests should pass unchanged, because no result is meant to differ.

@@ -4,10 +4,14 @@
  * that the dialog then edits, so a dismissed box leaves the options as they were. AcceptAbout
  * changes the options in memory and returns the registry writes for its caller to store.
  * AcceptScreenOption returns no writes, because it applies its values directly.
+ * The development settings of the about box are described once, in kAboutFlags and kAboutTexts;
+ * OpenAbout and AcceptAbout both walk these tables, and their order is the order of the writes.
  */
 #include "dialogs/info_boxes.h"
 
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "dialogs/dialog_links.h"
 #include "graphics/image/image_cache.h"
@@ -44,6 +48,41 @@
   return !product || product();
 }
 
+// One development flag of the about box: its place in the model, the name it is stored under, the
+// option it is read from and the start-up value it is accepted into.
+struct TAboutFlag {
+  TAboutCheck check;
+  const char* name;
+  int32_t (*get)();
+  int32_t TStartupValues::*value;
+};
+
+// In the order of TAboutCheck, which is also the order of the registry writes.
+constexpr TAboutFlag kAboutFlags[] = {
+    {kReprotNoVoice, "ReprotNoVoice", GetReprotNoVoice, &TStartupValues::reprot_no_voice},
+    {kReprotNoPic, "ReprotNoPic", GetReprotNoPic, &TStartupValues::reprot_no_pic},
+    {kAutoOpenErrorLine, "AutoOpenErrorLine", GetAutoOpenErrorLine, &TStartupValues::auto_open_error_line},
+    {kFastVoicePlay, "FastVoicePlay", GetFastVoicePlay, &TStartupValues::fast_voice_play},
+    {kLogNoVoice, "LogNoVoice", GetLogNoVoice, &TStartupValues::log_no_voice},
+    {kLogNoPic, "LogNoPic", GetLogNoPic, &TStartupValues::log_no_pic},
+};
+
+// All the fields have the same type, so a row copied and not adjusted would compile. The getters
+// are not compared here.
+constexpr bool FlagsMatchChecks() {
+  if (std::size(kAboutFlags) != static_cast<size_t>(kAboutChecks)) return false;
+  for (int i = 0; i < kAboutChecks; ++i) {
+    const TAboutFlag& f = kAboutFlags[i];
+    if (static_cast<int>(f.check) != i) return false;
+    for (int k = 0; k < i; ++k) {
+      if (kAboutFlags[k].value == f.value) return false;
+      if (std::string_view(kAboutFlags[k].name) == f.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(FlagsMatchChecks(), "one row per TAboutCheck, in its order, with its own value and name");
+
 int32_t CountSprites() {
   int32_t n = 0;
   for (TSprite* s = SpriteListHead(); s; s = s->next) ++n;
@@ -65,6 +104,24 @@
 // more than kDevTextBytes.
 std::string Cut(std::string text) { return sjis::Cut(text, kDevTextBytes); }
 
+using TTextGetter = std::string (*)();
+using TTextSetter = void (*)(std::string_view);
+
+// One developer text of the about box: the name it is stored under, its place in the model and
+// the links it is read and set through. Either link may be missing.
+struct TAboutText {
+  const char* name;
+  std::string TAboutModel::*text;
+  TTextGetter TDialogLinks::*get;
+  TTextSetter TDialogLinks::*set;
+};
+
+// In the order of the registry writes, which follow those of the flags.
+constexpr TAboutText kAboutTexts[] = {
+    {"WatchList", &TAboutModel::watch_list, &TDialogLinks::get_watch_list, &TDialogLinks::set_watch_list},
+    {"Editor", &TAboutModel::editor, &TDialogLinks::get_editor, &TDialogLinks::set_editor},
+};
+
 }  // namespace
 
 TAboutModel OpenAbout(bool ctrl_held) {
@@ -81,16 +138,13 @@
   // settings are drawn and accepted.
   m.url = Env("URL", 512, "");
   m.development = !IsProduct();
-  m.checks[kReprotNoVoice] = GetReprotNoVoice() != 0;
-  m.checks[kReprotNoPic] = GetReprotNoPic() != 0;
-  m.checks[kAutoOpenErrorLine] = GetAutoOpenErrorLine() != 0;
-  m.checks[kFastVoicePlay] = GetFastVoicePlay() != 0;
-  m.checks[kLogNoVoice] = GetLogNoVoice() != 0;
-  m.checks[kLogNoPic] = GetLogNoPic() != 0;
+  for (const TAboutFlag& f : kAboutFlags) m.checks[f.check] = f.get() != 0;
   const TDialogLinks& l = GetDialogLinks();
-  // A link that is not installed gives an empty text.
-  m.watch_list = l.get_watch_list ? Cut(l.get_watch_list()) : std::string();
-  m.editor = l.get_editor ? Cut(l.get_editor()) : std::string();
+  // A link that is not installed leaves the text empty.
+  for (const TAboutText& t : kAboutTexts) {
+    const TTextGetter get = l.*t.get;
+    if (get) m.*t.text = Cut(get());
+  }
   return m;
 }
 
@@ -104,26 +158,17 @@
   // first; left out, they would be replaced by the defaults of the struct.
   v.nanido = GetNanido();
   v.game_speed = GetGameSpeed();
-  v.reprot_no_voice = m.checks[kReprotNoVoice];
-  v.reprot_no_pic = m.checks[kReprotNoPic];
-  v.auto_open_error_line = m.checks[kAutoOpenErrorLine];
-  v.fast_voice_play = m.checks[kFastVoicePlay];
-  v.log_no_voice = m.checks[kLogNoVoice];
-  v.log_no_pic = m.checks[kLogNoPic];
+  for (const TAboutFlag& f : kAboutFlags) v.*f.value = m.checks[f.check] ? 1 : 0;
   SetStartupValues(v);
-  AddIntWrite(w, "ReprotNoVoice", v.reprot_no_voice);
-  AddIntWrite(w, "ReprotNoPic", v.reprot_no_pic);
-  AddIntWrite(w, "AutoOpenErrorLine", v.auto_open_error_line);
-  AddIntWrite(w, "FastVoicePlay", v.fast_voice_play);
-  AddIntWrite(w, "LogNoVoice", v.log_no_voice);
-  AddIntWrite(w, "LogNoPic", v.log_no_pic);
+  for (const TAboutFlag& f : kAboutFlags) AddIntWrite(w, f.name, v.*f.value);
   const TDialogLinks& l = GetDialogLinks();
-  // Cut once, so the linked setters and the registry writes get the same text.
-  const std::string watch = Cut(m.watch_list), editor = Cut(m.editor);
-  if (l.set_watch_list) l.set_watch_list(watch);
-  if (l.set_editor) l.set_editor(editor);
-  AddTextWrite(w, "WatchList", watch);
-  AddTextWrite(w, "Editor", editor);
+  for (const TAboutText& t : kAboutTexts) {
+    // Cut once, so the linked setter and the registry write get the same text.
+    const std::string text = Cut(m.*t.text);
+    const TTextSetter set = l.*t.set;
+    if (set) set(text);
+    AddTextWrite(w, t.name, text);
+  }
   return w;
 }
 
